The mix checks for SmoothedGain cover a small part of what mix promises. Outputs are always stereo and sources have one or two channels, so wrapping channels round looks the same as repeating the last one. A source without channels, which should count as silence, is never tried. Length refusal is tried only with B too long, and one output sample is inspected afterwards. Please cover other output counts, a channel-less A or B, and a length mismatch on the A and output sides too, confirming that a refused mix leaves the output and the glide value alone.

The mix cases vary the weight v and the channel counts of A and B, but the output buffer is built as `out (2, 8)` and the loop that checks it stops at `ch < 2`. The expected value uses `ch % c.channelsA` and `ch % c.channelsB`, which matches the contract in SmoothedGain's header: output channel i reads channel i mod the source's channel count. The formula is right, but the inputs hardly exercise it.

The weakness is that a two-channel output cannot tell wrapping from clamping. With a mono source, output 1 reads channel 0 under `1 % 1`, and it also reads channel 0 if an implementation clamps to the last channel. With a stereo source both rules give channel 1. A mix that repeated the last channel would therefore pass all five present cases.

To separate the two rules, some output index has to lie at least one past the end of a source with more than one channel. I take four outputs, three channels in A, two in B and v = 0.5. A's channels hold 10, 20 and 30, and B's hold 1000 and 2000. At output 3, wrapping reads 10 and 2000 and gives 1005, while clamping reads 30 and 2000 and gives 1015. At output 2, wrapping gives 0.5 * 30 + 0.5 * 1000 = 515, while clamping B gives 1015. Different channel counts for A and B also catch an implementation that applies one source's modulus to both. A single-output case with stereo sources covers the other direction, where the second channels must stay out of the result.

The header also says that a source without channels counts as silence. The present expected-value lines cannot describe that case, because `ch % c.channelsA` with zero channels is an integer remainder by zero, which is undefined behaviour in the test itself. The expectation therefore needs a branch that yields 0 when a source has no channels. With v = 0.25 and an empty A, output 0 should be 0.75 * 1000 = 750. With an empty B it should be 0.25 * 10 = 2.5. The weights still apply, so an implementation that passed the remaining source through at full level would fail. The empty buffers keep a length of eight samples, so the length check has no reason to refuse them.

I extend the existing table rather than write a separate test for each situation, since the fill loops and the comparison already work for any channel count. The output count goes into `Case` as a last member that defaults to 2. The five existing entries then keep their text and their meaning, and an entry names an output count only when it matters.

The refusal check has a similar gap. It uses lengths of 8, 8 and 9 for out, A and B, so a mix that compared only B with the output would pass. I want A longer on its own, the output longer than both sources, and both sources longer than the output. The last two matter because the sources agree with each other there, so comparing only A with B would not be enough. The present combination stays in the set.

After a refusal, the present check looks at sample 0 of channel 0 only. A mix that wrote some other channel or sample before returning false would slip through, so every sample of both channels should still hold 3. The contract says that a refused call does nothing, and that should include the glide. `SmoothedGain mix (0.5f)` starts at 0 by default and aims at 0.5, so any advance would move the value off 0. Reading `getCurrentValue()` afterwards and expecting exactly 0 pins that down.

I have only the documented contract to go on for mix, so its handling of an empty source still has to be confirmed by running the tests. The expected sums use weights of 0.25 and 0.5 with small whole numbers, so rounding should not be a concern for `EXPECT_FLOAT_EQ`. The opening comment speaks of mono sources only, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks the two gain stages. SmoothedGain takes a target and a starting value, glides between
  * them with a one-pole coefficient and can cross-fade two buffers. PeakFollower tracks a signal's
  * magnitude with separate rise and fall coefficients. The checks cover the glide's shape,
- * continuity across any block cut, the refusal of non-finite targets, how mix maps mono sources
- * and rejects mismatched lengths, and the absence of allocation.
+ * continuity across any block cut, the refusal of non-finite targets, how mix maps source channels
+ * to outputs, treats a source without channels as silence and rejects mismatched lengths, and the
+ * absence of allocation.
  */
 #include "Engine/ConstantSignal.h"
 #include "Engine/Dsp/PeakFollower.h"
@@ -147,6 +148,7 @@
         const char* what;
         float v;
         int channelsA, channelsB;
+        int channelsOut = 2;
     };
     const std::vector<Case> cases = {
         { "all A", 1.0f, 2, 2 },
@@ -154,6 +156,10 @@
         { "a quarter of A", 0.25f, 2, 2 },
         { "mono A feeds both outputs", 0.5f, 1, 2 },
         { "mono B feeds both outputs", 0.5f, 2, 1 },
+        { "further outputs wrap round each source", 0.5f, 3, 2, 4 },
+        { "a single output reads the first channels", 0.25f, 2, 2, 1 },
+        { "A without channels is silence", 0.25f, 0, 2 },
+        { "B without channels is silence", 0.25f, 2, 0 },
     };
     for (const auto& c : cases)
     {
@@ -161,29 +167,44 @@
         // Start equals target, so there is no glide and every sample already carries the settled
         // mix.
         SmoothedGain mix (c.v, c.v);
-        juce::AudioBuffer<float> a (c.channelsA, 8), b (c.channelsB, 8), out (2, 8);
+        juce::AudioBuffer<float> a (c.channelsA, 8), b (c.channelsB, 8), out (c.channelsOut, 8);
         for (int ch = 0; ch < c.channelsA; ++ch)
             juce::FloatVectorOperations::fill (a.getWritePointer (ch), 10.0f * (float) (ch + 1), 8);
         for (int ch = 0; ch < c.channelsB; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1000.0f * (float) (ch + 1), 8);
         ASSERT_TRUE (mix.mix (out, a, b));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channelsOut; ++ch)
         {
             // ch % channels sends a mono source's only channel to both outputs. For example, with
             // v = 0.5, mono A and ch = 1, the result is 0.5 * 10 + 0.5 * 2000 = 1005.
-            const float x = 10.0f * (float) (ch % c.channelsA + 1);
-            const float y = 1000.0f * (float) (ch % c.channelsB + 1);
+            // With three channels in A, ch = 3 wraps to A's first channel instead of repeating its
+            // last one. A source without channels contributes 0.
+            const float x = c.channelsA > 0 ? 10.0f * (float) (ch % c.channelsA + 1) : 0.0f;
+            const float y = c.channelsB > 0 ? 1000.0f * (float) (ch % c.channelsB + 1) : 0.0f;
             EXPECT_FLOAT_EQ (out.getSample (ch, 7), c.v * x + (1.0f - c.v) * y) << ch;
         }
     }
 
-    SmoothedGain mix (0.5f);
-    auto a = constantSignal (2, 8, 1.0f);
-    auto b = constantSignal (2, 9, 1.0f);
-    auto out = constantSignal (2, 8, 3.0f);
-    // B has 9 samples against 8, so mix refuses and writes nothing.
-    EXPECT_FALSE (mix.mix (out, a, b));
-    EXPECT_EQ (out.getSample (0, 0), 3.0f); // untouched
+    // Any one buffer of another length makes mix refuse, even when the two sources agree.
+    struct Lengths
+    {
+        int out, a, b;
+    };
+    const std::vector<Lengths> mismatches = { { 8, 8, 9 }, { 8, 9, 8 }, { 9, 8, 8 }, { 8, 9, 9 } };
+    for (const auto& n : mismatches)
+    {
+        SCOPED_TRACE (testing::Message() << "out " << n.out << ", A " << n.a << ", B " << n.b);
+        SmoothedGain mix (0.5f);
+        const auto a = constantSignal (2, n.a, 1.0f);
+        const auto b = constantSignal (2, n.b, 1.0f);
+        auto out = constantSignal (2, n.out, 3.0f);
+        EXPECT_FALSE (mix.mix (out, a, b));
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int s = 0; s < n.out; ++s)
+                ASSERT_EQ (out.getSample (ch, s), 3.0f) << ch << ", " << s; // untouched
+        // The glide from 0 toward 0.5 has not advanced either.
+        EXPECT_EQ (mix.getCurrentValue(), 0.0f);
+    }
 }
 
 TEST (SmoothedGain, DoesNotAllocate)
